The damaged-save test for exploration handlers only ever damages the work map. The current and seen maps are written at the right size in every row, and a saved circle's centre is not written. A fault in how a read handles those maps or centres would go unnoticed, and so would a read that throws away undamaged cells, because the saved maps are empty. Extend the test so that each of the three maps can be damaged, so that out-of-range centres are covered, and so that cells in whole maps are shown to survive the read. Existing checks must keep their strength.

The rows of DamagedHandlersAreReportedAndStayUsable have a single map column, work. The fixture struct CSavedHandler matches that: its work pointer is set from outside, while current and seen are 16 by 16 members that two slot pointers refer to. So a row can say that the work map is small, foreign or null, but it has no way to say the same of the other two.

That matters because the other two maps carry what the player sees now and has ever seen. A handler saves all three maps as objects and takes them over in AfterLoad, whose documented behaviour makes no difference between them: missing or foreign maps leave the handler's own, and maps of the wrong size start empty. A mistake in just one of the three slots would pass the present test unless that slot happens to be the work map.

The second gap is in the circle table. It writes only the field Radius, so the centre of a circle that is read back is always the default 0, 0. If I put a centre of 2000000 with radius 4 into saved.circles today, only the 4 reaches the stream. The read circle is then centred at 0, 0, it is kept, and cell (0, 0) is drawn as if nothing were wrong. With CenterV and CenterW written as well, the reader gets the 2000000, and the circle has to be dropped because MaxCircleValue, 8192, limits centres as well as radii.

The third gap is quieter. Every map the test saves is empty, and the checks after AfterLoad look only at sizeX of the work and current maps. Suppose AfterLoad replaced a perfectly good 16 by 16 map with a fresh empty one: sizeX would still be 16. The cell (0, 0) checked at the end would still be set, because the circle is drawn after the read. The test would pass although the player had lost the explored cells.

I therefore give each row three map columns and a whole circle instead of a radius. CSavedHandler becomes simpler: work, current and seen are all plain pointers that the test fills, and the self-referring slots disappear together with the warning that the struct must not be copied. The two pointer rows in the field table then use the offsets of current and seen directly, and the field names that the reader matches stay as they are.

An alternative is to keep the members and overwrite currentSlot or seenSlot only in the rows that damage them. That would change fewer lines in the struct, but it leaves two ways of supplying a map and a special case per slot in the loop. Treating the three alike fits the contract I want to test, and it lets one small lambda build every map from its kind.

That lambda, make, answers null for Null and an empty C2DArray4Bit for Foreign. For Fitting and Small it builds a C2DArray1Bit with a side of 16 or 8 and sets the cell (7, 7) in it. That cell is chosen with both sizes in mind. It is the last cell of the 8 by 8 map, so the small map really holds something that must not appear after the read. It also lies outside the circle of radius 4 around (0, 0), so drawing cannot set it by accident.

With the marker in place, the loop after AfterLoad can ask two things of each map: its sizeX equals sizeAfter, and the marker is set exactly when that map was Fitting and the handler has cells at all. This also adds the size check for the seen map, which is missing now. The map's name goes into the failure message, since the row name alone does not say which of the three maps failed.

Take the row where the current map is null. The expected result is that AfterLoad answers false, all three maps have side 16, the marker reads 0 in the current map, and it reads 1 in the work and seen maps. The present lines cannot express this row at all. Its value lies as much in the two maps that must stay intact as in the one that is missing.

The expected number of circles deserves its own column. At present it comes from comparing the radius with 1000, a number that merely separates 4 from 2000000. With three values that can be out of range, such a condition would grow into a small copy of the code under test. A literal circlesAfter of 0 or 1 is easier to read, and drawn then follows from it together with sizeAfter. For the rows that exist already, the expectations come out the same: only the row with radius 2000000 loses its circle.

I use 2000000 for the bad centres as well, in V and W separately, so that a check of only one coordinate fails the test. I leave out a value exactly at the limit, because these rows are about plainly damaged data, and the existing radius row takes the same approach.

The row with a map size of 100000 is the exception to the marker rule. Its three maps are Fitting by kind, being 16 by 16 grids, but the handler ends up with side 0, and Get answers 0 outside the grid. That is why the expected marker depends on sizeAfter as well as on the kind. The circle is kept there but has nowhere to be drawn, as before.

After the drawing and the publish I also check the current map at (0, 0), since the work map becomes the current one at that point, and a damaged current map must not get in the way. The seen map should hold the marker afterwards in every row with cells. At most one map is damaged per row, so the marker comes either from the seen map itself or from the work map that is published into it.

All of this should pass with the engine as it stands, because the new expectations follow from the documented behaviour of AfterLoad and Publish. I infer that AfterLoad handles the three slots in the same way; the header describes them together, but its body still has to be checked if one of the new rows fails. Nothing in the saved format or in the handler changes, only what the test writes and expects.

@@ -314,22 +314,20 @@
     uint32_t playerId = 1;
     uint32_t sizeX = 16;
     uint32_t sizeY = 16;
-    // Not owned: the test keeps the map alive while it writes.
+    // Not owned: the test keeps the maps alive while it writes. A null pointer stands for a map
+    // missing from the save.
     QN::IObject* work = nullptr;
-    C2DArray1Bit current{16, 16};
-    C2DArray1Bit seen{16, 16};
-    // The pointer fields need an object pointer to read from. These two point into this same
-    // object, so it must not be copied or moved.
-    QN::IObject* currentSlot = &current;
-    QN::IObject* seenSlot = &seen;
+    QN::IObject* current = nullptr;
+    QN::IObject* seen = nullptr;
     std::vector<EGL::CExplorationCircle> circles;
 
     // The field names are what ties the data to the real handler, while the offsets are those of
     // this struct. The tables are static because the outer one keeps a pointer to the inner one.
     static const QN::CFieldInfo* Table() {
         using QN::CFieldInfo;
-        // Only the radius is written, so the centre of a read circle keeps its default.
         static const CFieldInfo circle[] = {
+            CFieldInfo::Member("CenterV", QN_FIELD_OFFSET(EGL::CExplorationCircle, centerV), 4, &QN::UIntFieldHandler),
+            CFieldInfo::Member("CenterW", QN_FIELD_OFFSET(EGL::CExplorationCircle, centerW), 4, &QN::UIntFieldHandler),
             CFieldInfo::Member("Radius", QN_FIELD_OFFSET(EGL::CExplorationCircle, radius), 4, &QN::UIntFieldHandler),
             CFieldInfo::End(),
         };
@@ -338,8 +336,8 @@
             CFieldInfo::Member("ExplorationMapSizeX", QN_FIELD_OFFSET(CSavedHandler, sizeX), 4, &QN::UIntFieldHandler),
             CFieldInfo::Member("ExplorationMapSizeY", QN_FIELD_OFFSET(CSavedHandler, sizeY), 4, &QN::UIntFieldHandler),
             CFieldInfo::Pointer("ExplorationMapWork", QN_FIELD_OFFSET(CSavedHandler, work)),
-            CFieldInfo::Pointer("ExplorationMapCurrent", QN_FIELD_OFFSET(CSavedHandler, currentSlot)),
-            CFieldInfo::Pointer("ExplorationMapSeen", QN_FIELD_OFFSET(CSavedHandler, seenSlot)),
+            CFieldInfo::Pointer("ExplorationMapCurrent", QN_FIELD_OFFSET(CSavedHandler, current)),
+            CFieldInfo::Pointer("ExplorationMapSeen", QN_FIELD_OFFSET(CSavedHandler, seen)),
             CFieldInfo::Embedded("ExplorationCircle", QN_FIELD_OFFSET(CSavedHandler, circles),
                                  sizeof(EGL::CExplorationCircle), circle,
                                  QN::GetVectorListHandler<EGL::CExplorationCircle>()),
@@ -351,41 +349,63 @@
 
 TEST(ExplorationSave, DamagedHandlersAreReportedAndStayUsable) {
     enum Map { Fitting, Small, Foreign, Null };
-    // Each row but the first damages one thing. whole is the expected result of AfterLoad, and
-    // sizeAfter the side of the maps afterwards, where 0 means a handler left without cells.
+    // Each row but the first damages one thing. whole is the expected result of AfterLoad,
+    // sizeAfter the side of the maps afterwards, where 0 means a handler left without cells, and
+    // circlesAfter the number of circles kept.
     const struct {
         const char* name;
         uint32_t player;
         uint32_t size;
         Map work;
-        uint32_t radius;
+        Map current;
+        Map seen;
+        EGL::CExplorationCircle circle;
         bool whole;
         uint32_t sizeAfter;
+        uint32_t circlesAfter;
     } rows[] = {
-        {"whole", 3, 16, Fitting, 4, true, 16},
-        {"map of another size", 3, 16, Small, 4, false, 16},
-        {"map of another class", 3, 16, Foreign, 4, false, 16},
-        {"no map", 3, 16, Null, 4, false, 16},
-        {"circle too large", 3, 16, Fitting, 2000000, false, 16},
-        {"player 9", 9, 16, Fitting, 4, false, 16},
-        {"map too large", 3, 100000, Fitting, 4, false, 0},
+        {"whole", 3, 16, Fitting, Fitting, Fitting, {0, 0, 4}, true, 16, 1},
+        {"work map of another size", 3, 16, Small, Fitting, Fitting, {0, 0, 4}, false, 16, 1},
+        {"work map of another class", 3, 16, Foreign, Fitting, Fitting, {0, 0, 4}, false, 16, 1},
+        {"no work map", 3, 16, Null, Fitting, Fitting, {0, 0, 4}, false, 16, 1},
+        {"current map of another size", 3, 16, Fitting, Small, Fitting, {0, 0, 4}, false, 16, 1},
+        {"current map of another class", 3, 16, Fitting, Foreign, Fitting, {0, 0, 4}, false, 16, 1},
+        {"no current map", 3, 16, Fitting, Null, Fitting, {0, 0, 4}, false, 16, 1},
+        {"seen map of another size", 3, 16, Fitting, Fitting, Small, {0, 0, 4}, false, 16, 1},
+        {"seen map of another class", 3, 16, Fitting, Fitting, Foreign, {0, 0, 4}, false, 16, 1},
+        {"no seen map", 3, 16, Fitting, Fitting, Null, {0, 0, 4}, false, 16, 1},
+        {"circle too large", 3, 16, Fitting, Fitting, Fitting, {0, 0, 2000000}, false, 16, 0},
+        {"circle centre V too large", 3, 16, Fitting, Fitting, Fitting, {2000000, 0, 4}, false, 16, 0},
+        {"circle centre W too large", 3, 16, Fitting, Fitting, Fitting, {0, 2000000, 4}, false, 16, 0},
+        {"player 9", 9, 16, Fitting, Fitting, Fitting, {0, 0, 4}, false, 16, 1},
+        {"map too large", 3, 100000, Fitting, Fitting, Fitting, {0, 0, 4}, false, 0, 1},
+    };
+    // The cell (mark, mark) is set in every saved map of one bit per cell. It lies on the small
+    // map too, and outside the circle of radius 4 around (0, 0).
+    constexpr uint32_t mark = 7;
+    const auto make = [](Map kind) -> std::unique_ptr<QN::IObject> {
+        if (kind == Null)
+            return nullptr;
+        if (kind == Foreign)
+            return std::make_unique<EGL::C2DArray4Bit>();
+        const uint32_t side = kind == Small ? 8 : 16;
+        auto map = std::make_unique<C2DArray1Bit>(side, side);
+        map->Set(mark, mark, 1);
+        return map;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CSavedHandler saved;
         saved.playerId = row.player;
         saved.sizeX = saved.sizeY = row.size;
-        // Owns the work map for one row; for the Null row it stays empty and a null pointer is
-        // written.
-        std::unique_ptr<QN::IObject> work;
-        if (row.work == Fitting)
-            work = std::make_unique<C2DArray1Bit>(16, 16);
-        else if (row.work == Small)
-            work = std::make_unique<C2DArray1Bit>(8, 8);
-        else if (row.work == Foreign)
-            work = std::make_unique<EGL::C2DArray4Bit>();
+        // These own the maps for one row.
+        const std::unique_ptr<QN::IObject> work = make(row.work);
+        const std::unique_ptr<QN::IObject> current = make(row.current);
+        const std::unique_ptr<QN::IObject> seen = make(row.seen);
         saved.work = work.get();
-        saved.circles.push_back({0, 0, row.radius});
+        saved.current = current.get();
+        saved.seen = seen.get();
+        saved.circles.push_back(row.circle);
 
         std::unique_ptr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(
             QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceCopies));
@@ -396,18 +416,33 @@
         // The read itself succeeds for damaged rows too; it is AfterLoad that reports the damage.
         ASSERT_TRUE(serializer->Deserialize(&stream, &read));
         EXPECT_EQ(read.AfterLoad(), row.whole);
-        EXPECT_EQ(read.GetWork().sizeX, row.sizeAfter);
-        EXPECT_EQ(read.GetCurrent().sizeX, row.sizeAfter);
-        // The 1000 merely separates the two radii in the rows, 4 and 2000000. A circle that is too
-        // large is dropped, while the row without cells keeps its circle but has nowhere to draw
-        // it.
-        const bool drawn = row.radius < 1000 && row.sizeAfter > 0;
-        EXPECT_EQ(read.circles.size(), row.radius < 1000 ? 1u : 0u);
+        // A damaged map starts empty, and the damage must not cost the other maps their cells.
+        const struct {
+            const char* name;
+            const C2DArray1Bit& map;
+            Map kind;
+        } maps[] = {
+            {"work", read.GetWork(), row.work},
+            {"current", read.GetCurrent(), row.current},
+            {"seen", read.GetSeen(), row.seen},
+        };
+        for (const auto& entry : maps) {
+            const bool kept = entry.kind == Fitting && row.sizeAfter > 0;
+            EXPECT_EQ(entry.map.sizeX, row.sizeAfter) << entry.name;
+            EXPECT_EQ(entry.map.Get(mark, mark), kept ? 1u : 0u) << entry.name;
+        }
+        // A circle out of range is dropped, while the row without cells keeps its circle but has
+        // nowhere to draw it.
+        const bool drawn = row.circlesAfter > 0 && row.sizeAfter > 0;
+        EXPECT_EQ(read.circles.size(), row.circlesAfter);
         // Drawing and publishing must work after every kind of damage, even with maps of size 0,
         // where the cell then reads as 0.
         read.DrawCircles(read.circles, 0, 10);
         read.Publish();
+        EXPECT_EQ(read.GetCurrent().Get(0, 0), drawn ? 1u : 0u);
         EXPECT_EQ(read.GetSeen().Get(0, 0), drawn ? 1u : 0u);
+        // No row damages both the work and the seen map, so one of them brings the marked cell.
+        EXPECT_EQ(read.GetSeen().Get(mark, mark), row.sizeAfter > 0 ? 1u : 0u);
     }
 }
 
